The grid negotiation tests exercise the table of cases with a single spacing of 6 pixels, so a calculation that ignored the spacing it is given and assumed 6 would still pass there. A table case should be able to state its own spacing, with 6 remaining the default for the existing cases. Please cover zero and wide spacing for line sizes and positions, the grid's minimum and natural totals, what a spanning child adds to a resizable line, and the extent of a span. The existing expectations must stay as they are, and the library itself does not change.

The loop in the Table test measures each case with KivGeoMeasureLines and then calls KivGeoAllocateLines, and both calls take the literal 6 as the spacing. The row data has no say in it: a Case ends with its expected sizes and starts. Spacing is a real parameter of both functions, yet in the table it behaves like a constant. If either function used a hard-coded 6 somewhere instead of its argument, every row would still pass.

That matters because spacing enters the negotiation in several places. The header says that it is subtracted from the available width before allocation, that it counts towards what a spanning child already has, that it is included in the grid's minimum and natural totals, and that it separates only non-empty lines. Each of these is a separate spot where an implementation could go wrong, and one fixed value cannot distinguish a correct use from a coincidence.

I make the spacing part of the case, as a last member of Case with a default of 6. Because it comes last and has a default, the existing rows keep their text and their meaning, and only the rows that are about spacing need to name a value. KivGeoRequest already relies on the same aggregate initialization with defaulted trailing members, so the language version allows it. The alternative would be to run every row at several spacings, but then the expected sizes and starts would have to be computed inside the test, which would repeat the arithmetic under test. Literal expectations in the rows are easier to trust.

The existing row about a span with no resizable line shows the effect well. The two lines ask for 40 and 60, the span asks for 200, and the available width is 200. With spacing 6 the span lacks 94 pixels, each line gets 47, and the row expects sizes 87 and 107 with the second line at 93. With spacing 0 the same requests lack 100 pixels, so the sizes become 90 and 110 and the second line starts at 90. With spacing 100 nothing is missing: the lines stay at 40 and 60, and the second starts at 140.

Empty lines need a row of their own. The present row with requests on lines 0 and 2 expects starts of 0, 5 and 11, so the empty line sits at the end of the first one and a single spacing follows. With spacing 20 the starts should be 0, 5 and 25. If the empty line received a spacing too, the last start would be 45, so the row pins down that the gap is counted once. I keep the available width at 100 so that room is not a factor.

Allocation deserves both directions. For requests with minimums of 10 and naturals of 50 and 20, an available width of 50 and no spacing leaves 30 pixels above the minimums. They are shared so that the lines end at 30 and 20. With an available width of 56 and spacing 50, only 6 pixels remain for the lines, less than the 20 that the minimums need, so both stay at 10 and the second starts at 60. A further pair of rows covers growth and natural sizes: with spacing 20 and 300 pixels available, a resizable second line next to a line of 40 gets 240.

The table compares only sizes and starts, so the totals need their own check. Two lines with minimums of 10 and naturals of 40 and 60 should give a minimum of 20 plus the spacing and a natural size of 100 plus the spacing. I check that at 0, 6 and 20. A grid with one line has no gap, so at spacing 20 its totals should remain 10 and 40.

The explanation records should follow the spacing as well, since the header says that the preview shows them. In the test that checks them, I measure the 40, 60 and 200 requests without spacing, with the second line resizable. That line should record 100 pixels from the span, reach a minimum of 160, and end at 260 once it also takes the 100 pixels left over from a width of 300. The grid totals should still be 200, because the span decides them.

KivGeoSpanExtent takes no spacing argument, so it can only reflect the spacing through the allocated lines. With lines of 10, 20 and 30, the last two should start at 10 plus the spacing and measure 50 plus the spacing, and all three should start at 0 and measure 60 plus twice the spacing. I check this at 0 and 20, and 100 pixels are enough for both, since the wide variant needs exactly 100. The present check that a span starting at line 5 has size 0 stays in front of the new ones.

@@ -15,6 +15,7 @@
     int available;
     std::vector<int> sizes;
     std::vector<int> starts;
+    int spacing = 6;  // between two non-empty lines
 };
 
 const Case kCases[] = {
@@ -30,13 +31,23 @@
      {87, 107}, {0, 93}},
     {"empty lines get no size and no spacing", 3, {true, true, true}, {{2, 1, 10, 10}}, 10, {0, 0, 10}, {0, 0, 0}},
     {"a request past the count widens the grid", 1, {}, {{0, 1, 5, 5}, {2, 1, 5, 5}}, 100, {5, 0, 5}, {0, 5, 11}},
+    {"no spacing leaves no gap between the lines", 2, {}, {{0, 1, 10, 40}, {1, 1, 10, 60}}, 300, {40, 60}, {0, 40}, 0},
+    {"wide spacing leaves less to the resizable line", 2, {false, true}, {{0, 1, 10, 40}, {1, 1, 10, 60}}, 300,
+     {40, 240}, {0, 60}, 20},
+    {"no spacing leaves all the room to the lines", 2, {}, {{0, 1, 10, 50}, {1, 1, 10, 20}}, 50, {30, 20}, {0, 30}, 0},
+    {"wide spacing squeezes the lines to their minimums", 2, {}, {{0, 1, 10, 50}, {1, 1, 10, 20}}, 56, {10, 10}, {0, 60}, 50},
+    {"a span without spacing widens its lines more", 2, {}, {{0, 1, 40, 40}, {1, 1, 60, 60}, {0, 2, 200, 200}}, 200,
+     {90, 110}, {0, 90}, 0},
+    {"a span that fits thanks to the spacing widens nothing", 2, {}, {{0, 1, 40, 40}, {1, 1, 60, 60}, {0, 2, 200, 200}}, 200,
+     {40, 60}, {0, 140}, 100},
+    {"an empty line between two adds no second spacing", 3, {}, {{0, 1, 5, 5}, {2, 1, 5, 5}}, 100, {5, 0, 5}, {0, 5, 25}, 20},
 };
 
 TEST(GridNegotiation, Table) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        KivGeoLines lines = KivGeoMeasureLines(c.count, c.resizable, c.requests, 6);
-        KivGeoAllocateLines(lines, c.available, 6);
+        KivGeoLines lines = KivGeoMeasureLines(c.count, c.resizable, c.requests, c.spacing);
+        KivGeoAllocateLines(lines, c.available, c.spacing);
         std::vector<int> sizes, starts;
         for (const KivGeoLine& line : lines.lines) {
             sizes.push_back(line.size);
@@ -45,6 +56,19 @@
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(starts, c.starts);
     }
+}
+
+TEST(GridNegotiation, TotalsIncludeSpacing) {
+    for (int spacing : {0, 6, 20}) {
+        SCOPED_TRACE(spacing);
+        const KivGeoLines lines = KivGeoMeasureLines(2, {}, {{0, 1, 10, 40}, {1, 1, 10, 60}}, spacing);
+        EXPECT_EQ(lines.minimum, 20 + spacing);
+        EXPECT_EQ(lines.natural, 100 + spacing);
+    }
+    // A single line has no neighbour to keep away from.
+    const KivGeoLines single = KivGeoMeasureLines(1, {}, {{0, 1, 10, 40}}, 20);
+    EXPECT_EQ(single.minimum, 10);
+    EXPECT_EQ(single.natural, 40);
 }
 
 TEST(GridNegotiation, LinesExplainTheirSize) {
@@ -66,6 +90,18 @@
     EXPECT_EQ(grown.spans[0].minimum, 94);
     EXPECT_TRUE(lines.lines[0].spans.empty());
 
+    // Without spacing the same span misses 100 px.
+    KivGeoLines tight =
+        KivGeoMeasureLines(2, {false, true}, {{0, 1, 40, 40, 1}, {1, 1, 60, 60, 2}, {0, 2, 200, 200, 3}}, 0);
+    EXPECT_EQ(tight.minimum, 200);
+    EXPECT_EQ(tight.natural, 200);
+    KivGeoAllocateLines(tight, 300, 0);
+    EXPECT_EQ(tight.lines[1].minimum, 160);
+    EXPECT_EQ(tight.lines[1].extra, 100);
+    EXPECT_EQ(tight.lines[1].size, 260);
+    ASSERT_EQ(tight.lines[1].spans.size(), 1u);
+    EXPECT_EQ(tight.lines[1].spans[0].minimum, 100);
+
     KivGeoLines squeezed = KivGeoMeasureLines(2, {}, {{0, 1, 10, 50}, {1, 1, 10, 20}}, 6);
     KivGeoAllocateLines(squeezed, 56, 6);
     EXPECT_EQ(squeezed.lines[0].toward_natural, 20);
@@ -81,6 +117,19 @@
     EXPECT_EQ(size, 56);
     KivGeoSpanExtent(lines, 5, 1, start, size);
     EXPECT_EQ(size, 0);
+
+    // The extent follows the spacing the lines were allocated with.
+    for (int spacing : {0, 20}) {
+        SCOPED_TRACE(spacing);
+        KivGeoLines spaced = KivGeoMeasureLines(3, {}, {{0, 1, 10, 10}, {1, 1, 20, 20}, {2, 1, 30, 30}}, spacing);
+        KivGeoAllocateLines(spaced, 100, spacing);
+        KivGeoSpanExtent(spaced, 1, 2, start, size);
+        EXPECT_EQ(start, 10 + spacing);
+        EXPECT_EQ(size, 50 + spacing);
+        KivGeoSpanExtent(spaced, 0, 3, start, size);
+        EXPECT_EQ(start, 0);
+        EXPECT_EQ(size, 60 + 2 * spacing);
+    }
 }
 
 }  // namespace
